The first-query benchmark opens every restart with the words every unit holds, so the workspace's own words are only ever timed from the second query on, once the daemon has already answered one. What a user pays when their first question is a specific one is not measured. Each kind should be timed as a session's first query, with first, second and slowest rows for both openings against the 50 ms goal, plus a printed line comparing the opening query with later ones in the same words. Existing row names stay, `BENCH_FIRST_QUERY_REPEATS` counts starts per opening, and restart lines and query failures name the opening.

The benchmark exists to say what a session's first queries cost right after `initialize`. In `session`, the kind of each query comes from `i % 2 == 0`, so query 0 is always `kCommonWords` and query 1 is always `own_words`. Every start in the timed loop therefore opens the same way, and `first[1]` holds second-query times although it sits in an array called `first`.

That matters because the first query after a start can carry costs that later queries do not: pages of the index not yet read, structures built on first use, statements not yet prepared. I don't know which of these the daemon has, and finding out is what the bench is for. Whatever they are, the common-words query at index 0 probably absorbs most of them, and the own-words query at index 1 benefits from that.

A made-up start shows the effect. Suppose the ten times are 62, 9, 11, 8, 12, 9, 11, 8, 10 and 9 ms. Today that start contributes 62 to the common-words row, 9 to the own-words row and 62 to the slowest row. The 9 looks comfortably inside the goal of 50 ms, but it only says what own words cost after another query has gone first.

Now suppose a start that opens with own words would take 58 ms for its first query. The present loop has no way to produce that start, so the table never shows that this opening misses the goal. With both openings, the 58 goes into a row of its own and gives a ratio above 1, while the common-words start still gives exactly the 62, 9 and 62 it gives today.

The smallest idea would be to flip the alternation on odd repeats within the existing loop. I reject it because with the default of three repeats one opening would get two starts and the other one, and the existing rows would lose samples while still claiming a median of three. I prefer a start of each opening in every round, so `repeats` keeps its meaning for each row and the suffix "median of 3 starts" stays true.

The price is run time: the default goes from three timed restarts to six. I accept that, since the root and its `rag/` are reused and each timed start is only a restart followed by ten queries. Someone in a hurry can lower `BENCH_FIRST_QUERY_REPEATS`, and a comment beside `repeats` should say that the number is per opening.

Running the two openings inside one round, instead of all starts of one and then all of the other, also spreads machine noise. If something else loads the disk for a minute, it is likely to touch both sets of rows rather than make one opening look worse than it is.

To express the kinds I want a small enum instead of the `common` boolean. The kind now has to be passed into `session`, flipped for odd positions and named in printed text, and a bare true or false at the call site would say nothing. The two names, "words every unit holds" and "the workspace's own words", are the phrases the rows already use, so a single function can supply them everywhere.

Row names need care, because `bench/run.sh` gathers the `@bench` lines into one table, and a renamed metric would probably look like a different one to anybody comparing runs. The first and second rows already name their words, so the own-words opening gives distinct names without any extra marking. The slowest row names no words at all. I leave its text as it is for the common-words opening and append ", opened in the workspace's own words" only for the other. The three existing rows come first and keep their order, and the three new ones follow them.

The collected figures belong together per opening, so I replace the loose `first[2]` and `slowest` vectors with one small struct that takes in a finished `Session`. It also keeps the opening kind's later queries, which sit at indices 2, 4, 6 and 8 of `call_ms`. In the made-up start those are 11, 12, 11 and 10, whose median is 11 because `median` takes the lower middle value for an even count. Printing 62 beside 11 tells the reader at once how much of the first query comes from being first.

I keep that comparison as a plain printed line rather than a `@bench` row. The later queries have no goal of their own, and for own words each names a different claim, so the figure is context and not a target. It goes out before the Xapian peer is built, so it is already printed if that part fails.

The claim counter needs no new handling. `next_claim` is passed by reference and moves only when an own-words text is made, five times per start whichever kind opens. With 300,000 units the first common-words start asks about claims 4711 to 4715 and the own-words start after it about 4716 to 4720, so no two starts of a normal run name the same claim, and an own-words answer remembered on disk cannot flatter a later start of that run.

The texts a person reads should follow. The restart line today prints ten numbers whose kinds one has to know from the code. With two openings that would be ambiguous, so it names the words of the first query. The failure message gets the query's position and the opening for the same reason: a failure on query 1 of an own-words start points somewhere quite different from one on query 8. The description at the top of the file must also stop saying that the first query is always in common words.

There is no unit test around a benchmark like this, so the check is a run over a small `BENCH_FIRST_QUERY_UNITS`. With one repeat it should print two restart lines, one for each opening, then two comparison lines and six rows against the goal. The first three metric names should match today's character for character, and each first-query row should equal the first number on its restart line, apart from the rounding to one decimal there.

@@ -2,12 +2,15 @@
 // restarted over a root of one stored workspace of 300,000 units
 // (BENCH_FIRST_QUERY_UNITS) and the rag/ an earlier start left, as every
 // start of a user after the first is, then, right after its `initialize`
-// answer, ten hybrid `velmora_rag_query` calls one after the other: the
-// first in words every unit holds, the second in the workspace's own words
-// (words of half the units with one claim's number), and so on alternated.
-// Rows, against the goal of 50 ms, each the median of
+// answer, ten hybrid `velmora_rag_query` calls one after the other, in words
+// every unit holds and in the workspace's own words (words of half the units
+// with one claim's number) alternated. Starts come in pairs, one opening
+// with the former and one with the latter, so that each kind is timed as
+// the very first query a daemon answers.
+// Rows, against the goal of 50 ms, for each opening the median of
 // BENCH_FIRST_QUERY_REPEATS starts (3): the first call, the second, and the
-// slowest of the ten. Context: Xapian's bare top-10
+// slowest of the ten. Context: the opening kind's later queries in the same
+// starts (printed, no row), and Xapian's bare top-10
 // (bench/rag/xapian_peer.hpp) over the same texts for the same queries. The
 // stand-in ML worker of bench/startup answers at once, so the figures are
 // the daemon's own. The root and its rag/ are kept in <build>/bench-data
@@ -43,6 +46,14 @@
 // and the two units of that claim.
 std::string own_words(std::size_t claim) { return "cohorts studied in claim " + std::to_string(claim); }
 
+// The two kinds of query text, which a session alternates.
+enum class Words { common, own };
+
+Words other(Words w) { return w == Words::common ? Words::own : Words::common; }
+
+// The kind as the rows and the printed lines name it.
+const char* words_name(Words w) { return w == Words::common ? "words every unit holds" : "the workspace's own words"; }
+
 std::string query_arguments(const std::string& text) { return R"({"text":")" + text + R"(","k":10,"hybrid":true})"; }
 
 // <data>/first-query-<units>: home/, library/ and a copy of the stored
@@ -63,23 +74,25 @@
 
 struct Session {
   double start_s = 0;
-  std::vector<double> call_ms;  // the ten queries in order
+  std::vector<double> call_ms;  // the ten queries in order, the opening kind at 0, 2, 4, 6, 8
 };
 
-// One start over `root`, then ten hybrid queries, the kinds alternated.
-Session session(const fs::path& root, std::size_t units, std::size_t& next_claim) {
+// One start over `root`, then ten hybrid queries, the kinds alternated from
+// `opening` on.
+Session session(const fs::path& root, std::size_t units, Words opening, std::size_t& next_claim) {
   Session s;
   const auto t0 = Clock::now();
   BenchDaemon d(kBench, "BENCH_FIRST_QUERY_DAEMON", root, root / "daemon.log");
   d.initialize();
   s.start_s = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int i = 0; i < 10; ++i) {
-    const bool common = i % 2 == 0;
-    const std::string text = common ? kCommonWords : own_words(next_claim++ % (units / 2));
+    const Words words = i % 2 == 0 ? opening : other(opening);
+    const std::string text = words == Words::common ? kCommonWords : own_words(next_claim++ % (units / 2));
     std::string reply;
     const double secs = d.call(100 + i, "velmora_rag_query", query_arguments(text), reply);
     if (BenchDaemon::is_error(reply) || reply.find("\"result\"") == std::string::npos)
-      velmora::bench::bench_failed(kBench, "query failed: " + reply.substr(0, 400));
+      velmora::bench::bench_failed(kBench, "query " + std::to_string(i + 1) + " of a start opened in " +
+                                               words_name(opening) + " failed: " + reply.substr(0, 400));
     s.call_ms.push_back(secs * 1000);
   }
   if (const int rc = d.end(); rc != 0)
@@ -87,12 +100,30 @@
   return s;
 }
 
+// What the starts that open with one kind of words took: one figure per
+// start, but for `later_ms`.
+struct OpeningTimes {
+  explicit OpeningTimes(Words w) : opening(w) {}
+
+  void add(const Session& s) {
+    first_ms.push_back(s.call_ms[0]);
+    second_ms.push_back(s.call_ms[1]);
+    slowest_ms.push_back(*std::max_element(s.call_ms.begin(), s.call_ms.end()));
+    for (std::size_t i = 2; i < s.call_ms.size(); i += 2) later_ms.push_back(s.call_ms[i]);
+  }
+
+  Words opening;
+  std::vector<double> first_ms, second_ms, slowest_ms;
+  std::vector<double> later_ms;  // the opening kind's queries after the first, of every start
+};
+
 }  // namespace
 
 int main() {
   const std::size_t units = std::getenv("BENCH_FIRST_QUERY_UNITS")
                                 ? std::strtoull(std::getenv("BENCH_FIRST_QUERY_UNITS"), nullptr, 10)
                                 : 300'000;
+  // Starts of each opening: twice as many are timed in all.
   const int repeats =
       std::getenv("BENCH_FIRST_QUERY_REPEATS") ? std::atoi(std::getenv("BENCH_FIRST_QUERY_REPEATS")) : 3;
   const fs::path data = VELMORA_BENCH_DATA_DIR;
@@ -113,18 +144,26 @@
     std::fflush(stdout);
   }
 
-  std::vector<double> first[2], slowest;  // [0] words every unit holds, [1] own words
+  OpeningTimes openings[] = {OpeningTimes(Words::common), OpeningTimes(Words::own)};
   std::size_t next_claim = 4711;
   for (int r = 0; r < repeats; ++r) {
-    const Session s = session(root, units, next_claim);
-    std::printf("restart over %zu units: %.2f s; then hybrid queries (ms):", units, s.start_s);
-    for (const double ms : s.call_ms) std::printf(" %.1f", ms);
-    std::printf("\n");
-    std::fflush(stdout);
-    first[0].push_back(s.call_ms[0]);
-    first[1].push_back(s.call_ms[1]);
-    slowest.push_back(*std::max_element(s.call_ms.begin(), s.call_ms.end()));
+    // One start of each opening per round, so that a slow spell of the
+    // machine is likely to fall on both.
+    for (OpeningTimes& t : openings) {
+      const Session s = session(root, units, t.opening, next_claim);
+      std::printf("restart over %zu units: %.2f s; then hybrid queries, the first in %s (ms):", units, s.start_s,
+                  words_name(t.opening));
+      for (const double ms : s.call_ms) std::printf(" %.1f", ms);
+      std::printf("\n");
+      std::fflush(stdout);
+      t.add(s);
+    }
   }
+  // What being the first query costs, beside the same kind once warm.
+  for (const OpeningTimes& t : openings)
+    std::printf("a query in %s: p50 %.1f ms as the first of a start, %.1f ms later in the same starts\n",
+                words_name(t.opening), median(t.first_ms), median(t.later_ms));
+  std::fflush(stdout);
 
   // The same texts in Xapian, in the stored workspace's order.
   auto peer = velmora::bench::stored_workspace_peer(kBench, data / "first-query-xapian", units);
@@ -143,11 +182,14 @@
   auto row = [](const std::string& metric, double ours, double peer, const std::string& peer_name, double goal) {
     velmora::bench::print_bench_line("first_query", metric, ours, peer, peer_name, false, goal);
   };
-  row("first hybrid query after initialize at " + n + " units, in words every unit holds" + m, median(first[0]), 50,
-      "goal", 1);
-  row("second hybrid query after initialize at " + n + " units, in the workspace's own words" + m, median(first[1]), 50,
-      "goal", 1);
-  row("slowest of the first 10 hybrid queries after initialize at " + n + " units" + m, median(slowest), 50, "goal", 1);
+  const std::string at = " after initialize at " + n + " units";
+  for (const OpeningTimes& t : openings) {
+    // The slowest row names its opening only when that is the own words.
+    const std::string opened = t.opening == Words::common ? "" : std::string(", opened in ") + words_name(t.opening);
+    row("first hybrid query" + at + ", in " + words_name(t.opening) + m, median(t.first_ms), 50, "goal", 1);
+    row("second hybrid query" + at + ", in " + words_name(other(t.opening)) + m, median(t.second_ms), 50, "goal", 1);
+    row("slowest of the first 10 hybrid queries" + at + opened + m, median(t.slowest_ms), 50, "goal", 1);
+  }
   row("Xapian's bare top-10 over the same " + n + " texts, words every unit holds, p50 (ms)",
       peer_common->p50_us / 1000, NAN, "-", NAN);
   row("Xapian's bare top-10 over the same " + n + " texts, own words, p50 (ms)", peer_own->p50_us / 1000, NAN, "-",
